What a fuzz input tests depends on more than its bytes. The script file that one input saves is still there for the next, so a later input replaces a file where the same input in a new process creates one. The notes and the block positions are also read from the input in an order that the compiler may choose. A failing input can therefore pass when it is replayed. Each input should give the same worksheet with any compiler and start without earlier files. Both creating and replacing the script should be checked for every input, with the present checks kept.

A fuzz target is only useful if a saved input fails again when somebody runs it alone. That requires the input's bytes to decide everything the run does. I find two places where this does not hold: the state of the script file when the save begins, and the order in which some bytes are taken from the input. Neither of them makes a check wrong, but both can make a real failure disappear on replay.

The first cause is the file at `s.path`. The fuzz function calls `SaveScript` on that path and does not remove the file afterwards. The only `wxRemoveFile(path)` is in the destructor of `Setup`, and `Get()` probably keeps that object until the process ends. So the first input in a process saves where there is normally no file, and every later input saves over whatever the input before it has written.

That difference matters because `SaveScript` does not treat the two situations alike. It writes through a replacing step that keeps the old content until the new one is complete and carries over links, owner, permissions and attributes. With no old file, there is nothing to carry over. A fault in the replacing path, found by the thousandth input of a long run, cannot show up when that input is replayed as the first one in a new process.

The second cause is evaluation order. The block's position is built as `wxPoint((int)in.Byte() - 128, (int)in.Byte())`, and C++ does not say which constructor argument is evaluated first. The notes are built as `in.Text(true) + in.Text(true)`, where the order of the two operands is unspecified as well. Every one of these calls advances the read position, so the order decides which bytes go where.

Take a block whose two position bytes are 10 and 200. If the left argument is evaluated first, the point is (-118, 200). If the right one is evaluated first, y becomes 10 and x becomes 200 - 128, so the point is (72, 10). Both readings are legal for the present line. With `Position()`, x is read in one statement and y in the next, so the result is (-118, 200) with every compiler.

The notes behave in the same way. Suppose the bytes give "b" for the text read first and "Z" for the text read second. The present expression may produce "bZ" or "Zb", depending on which operand is evaluated first. With one statement for the first text and a `+=` for the second, the notes are always "bZ". The check on the notes does not reveal the difference today, because the expected notes are computed from whichever string came out.

I choose left to right in both places because that is how the present lines read. An input collected with a compiler that evaluates in this order keeps its meaning. With a compiler that evaluates the other way round, a stored input now describes a different worksheet. That is a one-time cost, and there is no order that would keep both readings. A braced initializer for `wxPoint` would also fix the order, but it is too easy for someone to turn back into parentheses, so I prefer named values and a comment.

For the file, the smallest remedy would be to remove `s.path` before each save. On its own that would lose coverage: the replacing path, which nearly every input exercises now, would no longer be reached. Letting a byte of the input choose between the two cases would shift the meaning of all the bytes after it, and it would test only one case per input. I want both cases for every input, in a fixed sequence.

So each input first saves into an emptied directory and later saves a second time over the file it has just written. For the second save I use the blocks in `again`, which have been read back from the first file, and not `root`. Loading a script and saving it again is what a user of the designer does. These blocks are also new, so no line range from the first save can hide a mistake in the second.

The second save must meet the same conditions as the first. The save succeeds, the line ranges fit the file as it now stands, the loaded text equals the expected text, and the loaded notes equal the expected notes. The target name, the text and the notes passed to it are unchanged, so the expected values are the same too. I move these checks into `SaveAndLoad`, which both saves call, and the computation of the expected text into `ExpectedText`.

I do not compare the two files byte for byte. `SerializeTo` writes a tab, carriage return or line feed inside a value as a blank, so a block read back can hold a slightly different value from the block in `root`. The program generated from it may then differ legitimately. The comparison of `back` with `records` stays as it is, because the serialized text already has those blanks.

Emptying the directory is better than removing one known name. The directory name contains the process number, and an aborted run does not reach the destructor, so a later process with the same number can find files there. An interrupted save may also leave a file beside the script, and loading finishes an interrupted save before it reads. `Clear()` therefore removes whatever files `wxDir::GetAllFiles` finds, whose default flags include hidden ones. The destructor uses it as well, so that `wxRmdir` is not stopped by a leftover file.

An input with no blocks needs no special treatment. `records` is then empty, the text consists of the two lines beginning with -1 and -2, and the loop that reads blocks stops at once at the "-". `again` stays an empty list, and the second save gets the same empty worksheet as the first.

The price is a second save and load per input, plus a directory listing, so each input takes longer. I accept that, because a failure that cannot be replayed costs far more time than a slower run. The test is the target itself: an input should pass or abort in the same way whether it runs first or after others, and the replacing save is now checked for it in both situations. The comment at the head of the file should state this, since the next person to add a read from the input has to keep to it.

@@ -1,11 +1,16 @@
-// Random worksheets built from the input: saving always succeeds, every written block's line range
-// lies within the file, and loading gives back the worksheet text (trailing blanks of a line and
-// empty lines aside) and the notes.
+// Random worksheets built from the input: saving always succeeds, both where there is no file yet
+// and over the file just written, every written block's line range lies within the file, and
+// loading gives back the worksheet text (trailing blanks of a line and empty lines aside) and the
+// notes.
+// The input alone decides what is tested, so that a failing input fails again when it is replayed:
+// no file of an earlier input is left when it starts, and its bytes are read in a fixed order (no
+// two reads in the arguments of one call or around one operator).
 #include "CodeGen.h"
 #include "CodeGenTarget.h"
 #include "ScriptFile.h"
 #include "Serialize.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -35,8 +40,17 @@
     }
     ~Setup()
     {
-        wxRemoveFile(path);
+        Clear();
         wxRmdir(dir);
+    }
+    // Removes the files that an earlier input, or an aborted run whose process had the same
+    // number, left in the directory.
+    void Clear()
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(dir, &files);
+        for (const wxString& file : files)
+            wxRemoveFile(file);
     }
     wxInitializer init;
     CodeGenTarget target;
@@ -58,6 +72,15 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
     unsigned Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+
+    // The position of a block: x from the first byte, y from the second. Each is read in a
+    // statement of its own, as the arguments of one call may be evaluated in any order.
+    wxPoint Position()
+    {
+        const int x = (int)Byte() - 128;
+        const int y = (int)Byte();
+        return wxPoint(x, y);
+    }
 
     // A short text from a small alphabet that holds every character the generator treats
     // specially, with line breaks and (for values, which the worksheet text writes as blanks)
@@ -129,6 +152,37 @@
     return out;
 }
 
+// What LoadScript gives back for the worksheet: the target's line, then the lines of the text
+// without their trailing blanks, empty lines gone.
+wxString ExpectedText(const wxString& target, const wxString& text)
+{
+    wxString expected = "[" + target + "]\n";
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        wxString trimmed = line;
+        trimmed.Trim(true);
+        if (!trimmed.empty())
+            expected += trimmed + "\n";
+    }
+    return expected;
+}
+
+// Saves the worksheet behind root, checks the line ranges of its blocks against the file and what
+// the file gives back, and returns the loaded text.
+wxString SaveAndLoad(const Setup& s, const wxString& target, Block* root, const wxString& text,
+                     const wxString& notes)
+{
+    Check(SaveScript(s.path, target, root, &s.target.tools.head, s.system, text, notes));
+    wxTextFile file;
+    Check(file.Open(s.path));
+    CheckRanges(root, (int)file.GetLineCount());
+
+    wxString loadedNotes;
+    const wxString loaded = LoadScript(s.path, &loadedNotes);
+    Check(loaded == ExpectedText(target, text));
+    Check(loadedNotes == ExpectedNotes(notes));
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,7 +190,9 @@
     Setup& s = Get();
     Input in(data, size);
     const wxString target = in.Text(false);
-    const wxString notes = in.Text(true) + in.Text(true);
+    // Two statements: the operands of one + may be evaluated in either order.
+    wxString notes = in.Text(true);
+    notes += in.Text(true);
     Block root;
     Block* current = nullptr; // the block that takes children; null: the root list
     int blocks = 0;
@@ -148,7 +204,7 @@
             continue;
         }
         ToolInfo* kind = s.kinds[in.Byte() % s.kinds.size()];
-        Block* b = new Block(wxPoint((int)in.Byte() - 128, (int)in.Byte()), kind);
+        Block* b = new Block(in.Position(), kind);
         for (int n = 0; n < kind->ParameterCount(); ++n)
             b->SetParameter(n, in.Byte() & 1 ? Word(in.Byte()) : in.Text(true, true));
         if (current && current->NestLevel() < 20)
@@ -165,22 +221,9 @@
         SerializeTo(records, b, s.system);
     const wxString text = wxString(records) + "-1\t1\n-2\t/a b/song.mp3\n";
 
-    Check(SaveScript(s.path, target, &root, &s.target.tools.head, s.system, text, notes));
-    wxTextFile file;
-    Check(file.Open(s.path));
-    CheckRanges(&root, (int)file.GetLineCount());
-
-    wxString expected = "[" + target + "]\n";
-    for (const wxString& line : wxSplit(text, '\n', '\0')) {
-        wxString trimmed = line;
-        trimmed.Trim(true);
-        if (!trimmed.empty())
-            expected += trimmed + "\n";
-    }
-    wxString loadedNotes;
-    const wxString loaded = LoadScript(s.path, &loadedNotes);
-    Check(loaded == expected);
-    Check(loadedNotes == ExpectedNotes(notes));
+    // The first save creates the file.
+    s.Clear();
+    const wxString loaded = SaveAndLoad(s, target, &root, text, notes);
 
     // Read back into blocks, the records are the same.
     Block again;
@@ -195,6 +238,9 @@
     for (const Block* b = again.m_next; b; b = b->m_next)
         SerializeTo(back, b, s.system);
     Check(back == records);
+
+    // The second save puts the blocks read back in place of the file just written.
+    SaveAndLoad(s, target, &again, text, notes);
     again.DeleteTree();
     root.DeleteTree();
     return 0;
